The Courbes reading dump takes its run length and its reading times only as plain seconds, though the window itself shows long runs in minutes or hours. A time such as 2h or a typing slip is not reported: the dump prints the reading the window already shows, as if it answered the question. SECONDS and T should also accept a number followed by s, min or h. An unreadable T should stop the program with status 2 and a message naming it, before the simulation runs. Plain numbers, including -1, must keep their present meaning.

The program reads SECONDS and every T with `base::parseDouble`, which accepts a number and nothing after it. A run of two hours therefore has to be written as 7200, and a reading an hour and a half into it as 5400. The window's own time axis changes to minutes or hours on long runs, so whoever compares a dump with the window converts by hand, and that is where a wrong argument easily creeps in.

The two arguments also fail differently. An unreadable SECONDS leaves `seconds` empty and gives the usage text with status 2. An unreadable T only makes the test `at && *at >= 0.0` false, so `readAt` is skipped and the readout is printed anyway. For a program whose output is compared with the page's, that is the worse failure: the block looks valid but belongs to another time.

With the T arguments 600 and 2h, the present loop reads at 600, then gets no value for 2h and prints the readout again without moving it, so the second block most likely repeats the first. With the new parsing, 2h becomes 7200 and `readAt` receives it. A SECONDS of 1h, which today ends with the usage text, becomes 3600, passes the whole-number test and reaches `runFor`. A T of 2x now stops the program with the message "temps illisible : 2x".

I put the units in a small table and a local `parseTime` that strips a matching suffix, then gives the rest to `base::parseDouble`. Keeping that function for the number matters because it already accepts a decimal comma and surrounding blanks, so 1,5h and 1.5h both give 5400. Teaching `base::parseDouble` about units would be wrong: it is a general number reader for the whole program, and a time unit means nothing to its other callers. A separate option giving one unit for all the times would be clumsier, since a single command may well mix seconds and hours.

Multiplying by 60 or 3600 can leave a decimal value a hair below the whole second that was meant. The record answers with the last bucket that begins at or before the time asked, so such a hair could select the previous second. It could also make SECONDS fail its `std::floor` test. I therefore round times that carry a unit to the millisecond, which is far finer than the one-second steps of the run. Plain numbers go through `base::parseDouble` unrounded, so their values are the same as now.

The T arguments are all parsed before the engine is created. A long run can take a while, and there is no point in simulating it to discover a typing slip in the last argument; checking first also means that no partial output reaches standard output. The message names the argument, because several times are usually given and the usage text alone would not say which one is at fault. The status is 2, as for the other argument errors here.

A negative time still makes no `readAt` call, so -1 as the first T prints the last measurement, as the window opens. After an earlier time it leaves the window where it is, which is also today's behaviour, and I keep it because the comparison with the page may depend on it. A unit does not change this: -1min becomes -60 and is treated as any negative value. Something like 5 minutes is refused, because removing the final s leaves text that is not a number.

A test should check that the T values 5400, 90min and 1.5h give identical blocks for the same configuration, and that SECONDS given as 2min matches 120. It should also check that an unreadable T, placed after a valid one, returns 2 with an empty standard output. The existing comparison with plain seconds should pass untouched. The opening comment and the usage text both have to mention the units, otherwise they would still describe seconds only.

@@ -3,7 +3,8 @@
 //   web_courbes_reading FILE.C14 SECONDS FARADAY T...
 // runs the configuration as the batch does (one simulated second a tick until
 // the time shown reaches SECONDS), shows the window on the run's record with
-// the law's overlay when FARADAY is 1, reads it at each time T in s (-1: the
+// the law's overlay when FARADAY is 1, reads it at each time T (in s, or with
+// its unit as in 90s, 1.5min or 2h, which SECONDS may carry too; -1: the
 // last measurement, as the window opens) and prints the reading, each followed
 // by an empty line; then, the characteristic I = f(U) ticked, its threshold's
 // text and its points as the window draws them (nothing for the cell),
@@ -22,10 +23,42 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The units a time may carry, those of the window's time axis.
+struct Unit {
+    std::string_view symbol;
+    double seconds; // s per unit
+};
+constexpr std::array<Unit, 3> units = {{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+// The time in s that an argument gives: a plain number, or a number and its
+// unit, then rounded to the millisecond so that the product does not fall just
+// short of a whole second. No result for anything else.
+std::optional<double> parseTime(std::string_view text) {
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.symbol)) {
+            text.remove_suffix(unit.symbol.size());
+            const auto number = Ionaria::base::parseDouble(text);
+            if (!number) {
+                return std::nullopt;
+            }
+            return std::round(*number * unit.seconds * 1000.0) / 1000.0;
+        }
+    }
+    return Ionaria::base::parseDouble(text);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace Ionaria;
@@ -33,10 +66,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
-    const auto seconds = argc > 4 ? base::parseDouble(argv[2]) : std::nullopt;
+    const auto seconds = argc > 4 ? parseTime(argv[2]) : std::nullopt;
     if (!seconds || *seconds != std::floor(*seconds)) {
-        std::cerr << "usage : web_courbes_reading FICHIER.C14 SECONDES FARADAY T...\n";
+        std::cerr << "usage : web_courbes_reading FICHIER.C14 SECONDES FARADAY T...\n"
+                     "        (SECONDES et T en s, ou suivis de s, min ou h)\n";
         return 2;
+    }
+    // Read before the run, which may be long.
+    std::vector<double> times;
+    for (int k = 4; k < argc; ++k) {
+        const auto at = parseTime(argv[k]);
+        if (!at) {
+            std::cerr << "temps illisible : " << argv[k] << "\n";
+            return 2;
+        }
+        times.push_back(*at);
     }
     sim::Engine engine;
     sim::Handlers handlers(engine);
@@ -50,10 +94,9 @@
     app::BatchMode::runFor(engine, static_cast<long long>(*seconds));
     ui::CourbesWindow window(record);
     window.faradayBox()->setChecked(std::string(argv[3]) == "1");
-    for (int k = 4; k < argc; ++k) {
-        const auto at = base::parseDouble(argv[k]);
-        if (at && *at >= 0.0) {
-            window.readAt(*at);
+    for (const double at : times) {
+        if (at >= 0.0) {
+            window.readAt(at);
         }
         std::cout << window.readout()->text().toStdString() << "\n\n";
     }
